The stopwatch messages are too thin to act on. When the watch table is full, the error does not name the watch that found no room. An index below 1 is reported as being greater than 50. Stopping an inactive watch gives just a number, even when the caller passed a name. Stopping a watch twice counts its interval again without a word, and the printed table hides time that is still running. Please make these cases, and the warning for starting a running watch, explain themselves. Keep the existing message lines and the totals as they are.

The watches report misuse through the shared message writers, but several of their messages leave out the fact a developer needs first. An error ends the run, so its text may be all that remains to work from. A stopwatch is also a diagnostic tool itself, which makes a silent wrong total worse than usual. I want each of these reports to say which watch is meant and what state it is in, while the measured values stay exactly as they are.

The full-table error in `watch_find` prints " Maximum size of watches 50exceeded" and stops. The name being looked up is in the parameter `name`, yet it never reaches the message. I add a second line with that name, because the fifty-first name is the quickest way to the call that went over the limit. A program that builds watch names in a loop, for example, gives itself away as soon as that name is printed.

The index check in `watch_stop` rejects `i > kMaxWatches || i < 1`, but it has one text for both halves. With index 0 it prints " Invalid watch index: 0 > 50", which is false as a comparison and points the reader at the wrong end of the range. I could choose the sign by case, but anything that matches the present line would then see a different text. I keep that line and follow it with " The index must lie between 1 and 50", which is right for 0 and for 51 alike.

The inactive-watch error needs more care, because three situations share it. The entry may exist without having been started, the caller may have passed an index past the end of the table, or the name may be unknown. In the last case the lookup has just added the name, so the number printed is one that the caller never used. Suppose the table holds two watches and `watch_stop` gets the name "tides". Today the result is " Trying to stop inactive watch: 3" and nothing more. With the new text a second line reads " The table held no watch with the name: tides", which suggests a misspelling or a missing start.

To tell these situations apart I need the table count from before the lookup, since `t.count` has already grown by the time the error is raised. I therefore take `known` at the top of `watch_stop`. An `i` greater than `known` means either a wrong index or a name added by this very call, and whether `index` is set decides between the two. That agrees with the existing rule that the index wins when both are given. For an index past the count I print how many watches the table has.

The silent case is a second stop. `watch_stop` tests `active` and clears only `running`, so a watch that has already been stopped passes the check and its whole interval since the last start is added again. Take a start at wall time 100, a stop at 104 and another stop at 109. The clock total is 4 after the first stop and 13 after the second, with no message at all. Under the new lines the totals are still 4 and 13, but the second stop also warns that 9.0000 sec was added once more.

I considered returning early from that second stop, which would leave the total at 4. That changes a measured result, and the request is for better messages with the totals untouched, so I only report it. The warning has to come after both clocks have been read, otherwise the time spent writing to the console and the file would end up in the wall total. That is why I save `was_running` and `wall_before` first and write the warning at the end.

Starting a running watch already warns with the name, and it keeps the first start time. What the reader cannot tell is how old that start is. I add a third line with the seconds since then, which separates a doubled call a moment ago from a stop that was forgotten much earlier. The return value and the start marks are not touched.

`watch_print` shows totals that grow only in `watch_stop`, and its comment says so, but the printed table does not. A watch that has been running for a minute and was never stopped shows 0.0000 in both columns, as if it had measured nothing. I keep each row as it is and put an extra line under a running watch, with its open wall and processor times in the same two columns. Adding them into the row would blur what the totals mean, and a table without running watches prints just as before. The other new lines that quote a stored name go through a small helper, `shown_name`, because a blank name would otherwise leave a line ending at its colon.

A test should pin the texts for index 0, for an unknown name and for an entry that exists but was not started. It should also stop a watch twice and check that the warning appears while the total still grows, and print a table with one running and one stopped watch, expecting the extra line only under the first. The elapsed figures depend on the clock, so a test should match the words around them. The calls all use writers and field functions that the code already relies on, so no caller has to change.

@@ -362,6 +362,13 @@
 // case still counts.
 bool same_name(std::string_view a, std::string_view b) { return ftext::trim_right(a) == ftext::trim_right(b); }
 
+// The name as a message shows it. A blank name is put in words, since the line would otherwise end
+// at its colon.
+std::string shown_name(std::string_view name) {
+  const std::string_view s = ftext::trim_right(name);
+  return s.empty() ? std::string("(blank name)") : std::string(s);
+}
+
 }  // namespace
 
 void watch_default(WatchTable& t) {
@@ -390,7 +397,8 @@
   // The table is full at kMaxWatches entries; the error ends the run before count can pass the
   // array.
   if (t.count + 1 > kMaxWatches)
-    diag_print_error(d, {" Maximum size of watches" + ftext::I(kMaxWatches, 3) + "exceeded"});
+    diag_print_error(d, {" Maximum size of watches" + ftext::I(kMaxWatches, 3) + "exceeded",
+                         " No entry is left for the watch: " + shown_name(name)});
   ++t.count;
   Watch& w = t.watches[static_cast<std::size_t>(t.count - 1)];
   w = Watch{};
@@ -403,7 +411,10 @@
   Watch& w = t.watches[static_cast<std::size_t>(i - 1)];
   // A running watch keeps its first start time, so the warning loses no measured time.
   if (w.running) {
-    diag_print_warning(d, {" Trying to starts running watch: ", std::string(name)});
+    // The age of that start tells a doubled call from a stop forgotten long ago.
+    const double since = clock_wall_seconds() - w.wall_start;
+    diag_print_warning(d, {" Trying to starts running watch: ", std::string(name),
+                           " Its first start is kept, seconds ago:" + ftext::F(since, 10, 4)});
     return i;
   }
   // Only the start marks are set; the totals are kept, so repeated start and stop pairs add up.
@@ -415,6 +426,8 @@
 }
 
 void watch_stop(DiagRecord& d, WatchTable& t, std::optional<std::string_view> name, std::optional<int> index) {
+  // The count before any lookup, because looking up an unknown name adds an entry.
+  const int known = t.count;
   int i = 0;
   // The index wins when both are given.
   if (index) {
@@ -427,12 +440,30 @@
     diag_print_error(d, {"Call to watch_stop requires a watch name or index"});
   }
   if (i > kMaxWatches || i < 1)
-    diag_print_error(d, {" Invalid watch index: " + std::to_string(i) + " >" + ftext::I(kMaxWatches, 3)});
+    diag_print_error(d, {" Invalid watch index: " + std::to_string(i) + " >" + ftext::I(kMaxWatches, 3),
+                         " The index must lie between 1 and" + ftext::I(kMaxWatches, 3)});
   Watch& w = t.watches[static_cast<std::size_t>(i - 1)];
-  if (!w.active) diag_print_error(d, {" Trying to stop inactive watch: " + std::to_string(i)});
+  if (!w.active) {
+    // An entry past known comes either from a wrong index or from a name that this very call has
+    // added to the table.
+    std::string why = " The watch is in the table but was not started: " + shown_name(w.name);
+    if (i > known && index)
+      why = " Number of watches in the table: " + std::to_string(known);
+    else if (i > known)
+      why = " The table held no watch with the name: " + shown_name(w.name);
+    diag_print_error(d, {" Trying to stop inactive watch: " + std::to_string(i), why});
+  }
+  const bool was_running = w.running;
+  const double wall_before = w.wall_total;
   w.cpu_total += clock_cpu_seconds() - w.cpu_start;
   w.running = false;
   w.wall_total += clock_wall_seconds() - w.wall_start;
+  // A second stop counts the interval since the last start again. The warning follows the clock
+  // readings, so the time spent writing it is not in the totals.
+  if (!was_running)
+    diag_print_warning(d, {" Stopped a watch that was not running: " + shown_name(w.name),
+                           " The time since its last start was added once more:" +
+                               ftext::F(w.wall_total - wall_before, 10, 4) + " sec"});
 }
 
 void watch_print(DiagRecord& d, const WatchTable& t) {
@@ -440,10 +471,18 @@
   for (int i = 1; i <= t.count; ++i) {
     const Watch& w = t.watches[static_cast<std::size_t>(i - 1)];
     // Names are cut or padded to 30 characters to keep the number columns aligned. The totals grow
-    // only in watch_stop, so an interval still running is not in them.
+    // only in watch_stop, so an interval still running is not in them; it gets a line of its own
+    // below, in the same columns.
     std::string name = w.name.substr(0, 30);
     name.resize(30, ' ');
     diag_print_message(d, {" " + name + ftext::F(w.wall_total, 10, 4) + "      " + ftext::F(w.cpu_total, 10, 4)});
+    if (w.running) {
+      const double wall_open = clock_wall_seconds() - w.wall_start;
+      const double cpu_open = clock_cpu_seconds() - w.cpu_start;
+      std::string note = "  still running, not counted";
+      note.resize(30, ' ');
+      diag_print_message(d, {" " + note + ftext::F(wall_open, 10, 4) + "      " + ftext::F(cpu_open, 10, 4)});
+    }
   }
 }
 
